The path tests never open a directory through open_directory_any_length, although it promises to accept names that the system refuses as too long. Cover an ordinary name, a name past PATH_MAX and a missing directory at the end of such a name, so that a regression shows.

open_directory_any_length in pathphys.h makes a precise promise. It returns an O_PATH, close-on-exec descriptor for a directory however long its path is, by opening a name of PATH_MAX bytes or more one piece of whole components at a time, and it returns -1 with errno set on failure. This file does not call it. If the splitting dropped a component or opened the wrong directory, these tests would still pass, so the piecewise branch is the one that most needs a check.

The test belongs with the PhysPath cases, because the same header declares the function and the fixture's tree has the real/dir directory I need. To get a long name I append "dir/../" to the path of real until the text reaches PATH_MAX. Padding with slashes would be shorter to write, but it would give one huge run of separators and hardly any components, whereas the contract speaks of whole components. Building a really deep tree would need piecewise creation as well, so the repeated detour is simpler. I take PATH_MAX from climits instead of writing a number, and I include sys/stat.h directly for stat and fstat.

A descriptor of 0 or more proves little by itself, since it could refer to some directory on the way. I therefore compare st_dev and st_ino with those of real/dir, and I check FD_CLOEXEC through fcntl because the contract names it. The failing case puts "missing" after the long prefix, so the error has to come from a later piece. It expects -1 and ENOENT, with errno reset first so that a stale value cannot satisfy the check.

As an example, take a fixture root of 21 bytes. The path of real with its trailing slash is then 27 bytes, and 582 repetitions bring it to 4101 when PATH_MAX is 4096. With "dir" added, the 4104-byte name must open the same directory as the short name. At present neither name is passed to the function here, so a wrong answer for either goes unnoticed.

@@ -1,9 +1,11 @@
 // Path text: joining, textual canonical form, symbolic-link resolution and directory
 // spelling correction, against fixture trees where the file system matters.
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -244,6 +246,26 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST_F(PhysPath, OpensADirectoryWhosePathIsTooLongForTheSystem) {
+  // Each "dir/../" leads back to real, so the text grows while the directory stays the same.
+  std::string prefix = t / "real/";
+  while (prefix.size() < PATH_MAX)
+    prefix += "dir/../";
+  struct stat want{}, got{};
+  ASSERT_EQ(stat((t / "real/dir").c_str(), &want), 0);
+  for (const std::string &name : {t / "real/dir", prefix + "dir"}) {
+    int fd = open_directory_any_length(name);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(fstat(fd, &got), 0);
+    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << name;
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+    close(fd);
+  }
+  errno = 0;
+  EXPECT_EQ(open_directory_any_length(prefix + "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PhysPath, RealPathJoinsRelativeNamesToTheWorkingDirectory) {
   // The process does not change directory here; relative names are joined to the directory the
   // shell remembers, which the guard sets.
